The controller fuzzer judges navigation too leniently. It takes the shown month from the controller itself, so a step that lands in the wrong month, or is refused without reason, passes. An accepted day text is not checked at all, and after one is accepted no navigation runs for the rest of that input. Only grids that start on Sunday are laid out.

The fuzzer should know which month is due after each step and when a refusal is right, verify accepted days, keep navigating after a selection, and cover every first day of the week, so that real navigation faults stop it.

The weakness is in where `checkLayout` gets its expectation. It reads `calCtrl.date()`, builds a `MonthShape` from that date's year and month, and then compares the cells with that shape. This proves that the grid agrees with the controller's own date. It says nothing about whether that date is the one the step should have reached.

Take a controller that shows June 2024 and receives `nextMonth()`. If it moved to August by mistake, the date would be 1 August 2024, the shape would be August's, and the cell texts and the year text would all agree. The present checks pass. With the new checks the expected month is computed before the call as June plus one month, which is July 2024, and `checkLayout` fails because the controller stands on August.

Refusals have the same hole. The handler for `IException` only checks that the date equals `before`. A controller that refused `nextMonth()` from June 2024 would therefore pass, and so would one that returned normally from `prevMonth()` in January 1000 without moving. I want both directions pinned down: a step is refused exactly when its target year lies outside `DateValue::minimumYear` to `DateValue::maximumYear`. For January 1000 the target of `prevMonth()` is December 999, so a normal return has to count as a failure there.

So the fuzz target needs its own record of the month that is due. I keep a `year_month` called `shown` next to the controller. It starts as the month of the pinned today and moves only when a step succeeds or when a new layout is requested. `std::chrono` does the month arithmetic, which keeps the expectation independent of the code under test, in the same spirit as `MonthShape`.

The four navigation calls currently sit in an array of member pointers without any statement of what each should do. I pair each pointer with a distance in months: minus one, plus one, minus twelve and plus twelve. A year step is exactly twelve calendar months, so one addition covers all four calls and no second switch is needed. After a layout the date is the first of the month, so the differing lengths of months do not matter.

Inside the `try` block, the check that the target is supported comes after the call, and only then does `shown` take the target. In the handler the opposite condition must hold, along with the existing check against `before`. `check` aborts rather than throws, so a failure inside the `try` block cannot be swallowed by the handler. The layout check still runs after both outcomes, because a refused step must leave the cells of the month that was kept.

The next gap is `laidOut`. Once a day text is accepted the flag becomes false, and the present comment says that nothing sets it back. An input that selects a day early therefore spends the rest of its bytes without a single navigation step. Simply allowing navigation after a selection would be wrong, since the code deliberately keeps navigation behind a layout. The right way to reopen it is to ask for a layout.

`CalCtrl` has `setDate()` for that purpose: it lays out the month of any given day in one go. I add an action that draws a year, a month and a day within that month, calls `setDate()`, checks the result and sets `laidOut` to true. The drawn day is usually not the first, so the existing requirement that a layout leaves the date on the first gets a real test here too.

The same action chooses the first day of the week. `setFirstDayOfWeek()` affects the next layout, so I call it directly before `setDate()`. That way the grid and the fuzz target's `firstDay` cannot disagree between passes, and a later navigation step keeps using the same weekday. Drawing the weekday in a separate action would leave an interval in which the cells still follow the old choice, and I would have to track both values.

June 2024 shows what this adds. Its first day is a Saturday, which falls in cell 7 when weeks start on Sunday and in cell 6 when they start on Monday. `MonthShape::of` takes the weekday as an optional second argument, and `checkLayout` currently leaves it at Sunday. Passing `firstDay` makes the expected cells follow the grid that was requested.

Accepted day texts also need a check, because today the code only clears the flag after `setSelectedDay()` returns. The controller's contract is that the text is read like `strtol` in base 10 and names a day of the shown month. With June 2024 laid out from Monday, the text `12abc` would, if accepted, have to give 12 June 2024, the short form `06-12-24` and cell 17. The new checks compare the chosen date, its month, `selectedDay()` and `cellOf()` with those expectations.

I check the value only when the text was accepted. I do not add a rule that each refused text must have been invalid, since what counts as naming a day for text with trailing characters is a finer question of the parser, and the existing handler already pins down that a refusal keeps the date and the selection. The text goes into a local string first so that the same characters reach both the controller and `strtol`.

There is one cost. The action draw goes from the range 0 to 5 to the range 0 to 6, so existing corpus entries will probably decode into different actions. They remain valid inputs, since any byte string is accepted. I draw year, month, day and weekday in separate statements, because operands of one expression may be evaluated in either order and a saved crash should replay the same way under different compilers. The loop still ends, as each pass draws a byte for the switch while any remain.

As this is itself a test, the cases worth seeding are the edges: `prevMonth()` and `prevYear()` from January 1000, `nextMonth()` and `nextYear()` from December 9999, and a selection followed by a new layout and a step. One point still has to be checked by running the target: the controller must meet its documented contract on each of them, and any failure there would be a finding rather than a reason to weaken the checks.

@@ -1,6 +1,7 @@
-// Feeds the controller arbitrary navigation, day texts and day counts. After every step the
-// date is in range; a refused step raised IException and changed nothing; a layout matches
-// std::chrono's calendar.
+// Feeds the controller arbitrary navigation, layouts, day texts and day counts. After every step
+// the date is in range; a refused step raised IException and changed nothing; navigation is
+// refused only at the ends of the supported years; a layout shows the month that is due, as
+// std::chrono's calendar has it; an accepted day text chose the day it names.
 #include "calendar/CalCtrl.h"
 #include "core/Clock.h"
 #include "core/DateValue.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,13 +34,37 @@
         fail(what);
 }
 
+// One navigation call and how far it has to move the shown month.
+struct Step {
+    int (CalCtrl::*take)();
+    months distance;
+};
+
+constexpr Step steps[] = {
+    { &CalCtrl::prevMonth, months(-1) },
+    { &CalCtrl::nextMonth, months(1) },
+    { &CalCtrl::prevYear, months(-12) },
+    { &CalCtrl::nextYear, months(12) },
+};
+
+bool isSupported(year_month shown)
+{
+    return shown.year() >= year(DateValue::minimumYear) && shown.year() <= year(DateValue::maximumYear);
+}
+
+year_month monthOf(const DateValue& date)
+{
+    return year(date.year()) / date.month();
+}
+
 // Valid only straight after a layout, since a selection may move the date off the first of the
-// month.
-void checkLayout(const CalCtrl& calCtrl)
+// month. `shown` is the month that is due, worked out without the controller.
+void checkLayout(const CalCtrl& calCtrl, year_month shown, weekday firstDay)
 {
     const DateValue first = calCtrl.date();
     check(first.day() == 1, "a layout leaves the date on the first");
-    const MonthShape shape = MonthShape::of(first.year(), first.month());
+    check(monthOf(first) == shown, "a layout shows the month that is due");
+    const MonthShape shape = MonthShape::of(shown, firstDay);
     for (int cell = 1; cell <= CalCtrl::cellCount; ++cell)
         check(calCtrl.bttnTxt(cell) == shape.cellText(cell), "cell text");
     check(calCtrl.yearString() == std::to_string(first.year()), "year text");
@@ -50,6 +76,18 @@
     // The day count is widened before multiplying, as the seconds of far years overflow 32 bits.
     // Day 1, 2 January 1970, gives 86400 + 43200 = 129600.
     return static_cast<std::time_t>(day.time_since_epoch().count()) * 86400 + 12 * 3600;
+}
+
+// Valid only straight after `dayNumber` was accepted.
+void checkSelection(const CalCtrl& calCtrl, const std::string& dayNumber, year_month shown, weekday firstDay)
+{
+    const std::optional<DateValue> chosen = calCtrl.selectedDate();
+    check(chosen.has_value(), "an accepted day gives a date");
+    check(monthOf(*chosen) == shown, "the chosen day lies in the shown month");
+    check(chosen->day() == std::strtol(dayNumber.c_str(), nullptr, 10), "the chosen day is the one named");
+    check(calCtrl.selectedDay() == chosen->asString(), "short form of the chosen day");
+    check(calCtrl.cellOf(*chosen) == MonthShape::of(shown, firstDay).firstCell + chosen->day() - 1,
+        "cell of the chosen day");
 }
 
 } // namespace
@@ -77,21 +115,26 @@
     CalCtrl calCtrl;
     calCtrl.enableNotification();
     calCtrl.setToday();
-    checkLayout(calCtrl);
+    // What the grid has to show, kept apart from the controller's own idea of it.
+    const year_month_day todayDate(today);
+    year_month shown = todayDate.year() / todayDate.month();
+    weekday firstDay = Sunday;
+    checkLayout(calCtrl, shown, firstDay);
     bool laidOut = true;
 
     // Each pass draws at least one byte for the switch, so the loop ends.
     while (input.remaining_bytes() > 0) {
         const DateValue before = calCtrl.date();
         const std::string selectedBefore = calCtrl.selectedDay();
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0:
             try {
-                calCtrl.setSelectedDay(input.ConsumeRandomLengthString(24));
+                const std::string dayNumber = input.ConsumeRandomLengthString(24);
+                calCtrl.setSelectedDay(dayNumber);
                 // Reached only when the day was accepted; a refused one leaves navigation open.
-                // Nothing sets the flag back, so later passes over this input take no navigation
-                // step.
+                // Navigation then waits for the next layout of a drawn month, case 6.
                 laidOut = false;
+                checkSelection(calCtrl, dayNumber, shown, firstDay);
             } catch (const IException&) {
                 check(calCtrl.date() == before && calCtrl.selectedDay() == selectedBefore,
                     "refused day changed nothing");
@@ -114,18 +157,35 @@
             }
             break;
         }
+        case 6: {
+            // Drawn one statement at a time, so an input means the same under every compiler.
+            const int targetYear = input.ConsumeIntegralInRange(DateValue::minimumYear, DateValue::maximumYear);
+            const int targetMonth = input.ConsumeIntegralInRange(1, 12);
+            const int targetDay = input.ConsumeIntegralInRange(1, MonthShape::of(targetYear, targetMonth).length);
+            firstDay = weekday(input.ConsumeIntegralInRange(0u, 6u));
+            shown = year(targetYear) / targetMonth;
+            // The first day of the week counts from the next layout on, so one follows at once.
+            calCtrl.setFirstDayOfWeek(firstDay);
+            calCtrl.setDate(DateValue(targetMonth, targetDay, targetYear));
+            checkLayout(calCtrl, shown, firstDay);
+            laidOut = true;
+            break;
+        }
         default: {
             if (!laidOut)
                 break; // navigation follows a layout, never a selection
-            int (CalCtrl::*const steps[])() = { &CalCtrl::prevMonth, &CalCtrl::nextMonth, &CalCtrl::prevYear,
-                &CalCtrl::nextYear };
+            const Step& step = steps[input.ConsumeIntegralInRange(0, 3)];
+            const year_month target = shown + step.distance;
             try {
-                (calCtrl.*steps[input.ConsumeIntegralInRange(0, 3)])();
+                (calCtrl.*step.take)();
+                check(isSupported(target), "a step out of the supported years is refused");
+                shown = target;
             } catch (const IException&) {
+                check(!isSupported(target), "a step within the supported years is taken");
                 check(calCtrl.date() == before, "a refused step keeps the month");
             }
             // Runs after a refused step too: the cells must still match the month that was kept.
-            checkLayout(calCtrl);
+            checkLayout(calCtrl, shown, firstDay);
         }
         }
         check(calCtrl.date().year() >= DateValue::minimumYear && calCtrl.date().year() <= DateValue::maximumYear,
